Sorting the classifier should give the same list every time. Today, kinds that compare equal in the chosen column, such as two with the same name, stay in whatever order an earlier sort left them, so the same column and direction can show them differently, and a reload can swap them again. Also, if the saved query returns one id in several rows, a selection on a later one jumps to the first after sorting. Order tied kinds by their own contents, in both directions and after a reload, and keep persistent indexes on their own rows.

sortKinds runs std::stable_sort directly over m_kinds, and its comparator looks only at the chosen column. When two kinds compare equal there, the stable sort leaves them as they stood before the call. On a freshly read list that is the order of the saved query, but after an earlier sort it is whatever that sort produced. The order of ties therefore carries the history of header clicks, although nothing on screen explains it.

Take two kinds that the query returns in this order: id 11 with code "20" and id 12 with code "10", both named "Прочие". Sorting by Name ascending shows 11, 12. Sorting by Kod ascending shows 12, 11. Sorting by Name ascending again now shows 12, 11, because the names tie and the stable sort keeps what the Kod sort left. If load then reads the list again with the same stored column and direction, the result is 11, 12 once more. So one and the same sort setting gives two different lists.

Ties are not exotic here. Two kinds without a code both give an empty string from code.toString(), so they tie in the Kod column. Numeric mode compares runs of digits as numbers, so codes such as "05" and "5" can tie as well, even though they are spelled differently.

The second weakness is in sort itself. It notes the id under each persistent index, sorts, and then uses std::find_if to look for the first kind with that id. This is correct only as long as every id occurs once in m_kinds. The list comes from a query saved in the database, and I see nothing in this logic that guarantees unique ids, so I would rather not depend on it.

With a repeated id the index moves to the wrong row. Suppose row 0 is id 7 named "Библиотека", row 1 is id 7 named "Корпус", and a persistent index points to row 1. Sorting by Name ascending moves nothing, yet find_if stops at the first id 7, so the index ends up on row 0. A view that keeps its selection in persistent indexes would highlight a different line from the one the user picked.

Both problems come from sorting the kinds in place: the comparator lacks a rule for ties, and the information about which row went where is lost and then guessed from ids. I therefore sort row numbers instead of kinds. sortedRows returns, for each new place, the old row that belongs there, and inOrder builds the list from that. Inverting the same row list tells sort exactly where each old row went, so no lookup by id is needed and a repeated id does no harm.

For ties, the obvious wish is to fall back to the order of the query. That would need the query position to be remembered for each kind, because m_kinds is overwritten by every sort. Remembering it means another member in Kind or in the model, and so a change to the class declaration. It would also tie the visible order to whatever the saved query happens to do. Ordering ties by the contents of the kinds needs no stored state and is easier for a reader of the table to follow.

The tie rule goes from the most visible criterion to the least. First comes the other column under the same collation, so equal names are ordered by code and equal codes by name. Then comes the id. Finally the plain text of name and code is compared, which matters only for rows that share an id and differ merely in spelling that the collator ignores. After that, two rows can stay tied only if their id, name and code text are all the same, and swapping such rows changes nothing that the table displays.

In the example with ids 11 and 12, the names tie, so the codes decide and "10" precedes "20". The list reads 12, 11 after the first Name sort, after a Kod sort followed by another Name sort, and after a reload. This does change something a user can notice: today the very first Name sort gives 11, 12, following the query. That is a price worth paying, since no rule without the query position can reproduce that order later. In the id 7 example, the inverted row list maps old row 1 to new row 1, so the index stays on "Корпус".

The direction needs care. The present comparator swaps the comparison for descending order instead of reversing the list, so that ties keep their relative order in both directions. I keep that idea: the direction applies to the chosen column only, and the tie rule always runs ascending. Sorting "Прочие" by Name descending thus still gives 12 before 11. Negating the whole comparison would make tied rows flip with every click on the header, which the existing comment deliberately avoids.

The comparator must remain a strict weak ordering for std::stable_sort. Each step is a consistent comparison, and the next step is consulted only when the previous one returns zero, so the chain as a whole is consistent too. I stay with stable_sort because it costs nothing here and leaves wholly identical rows undisturbed. The collator settings, Russian locale and numeric mode, are the same as now, so kinds that differ in the chosen column come out in the same order as before.

sortKinds keeps its early return while m_sortColumn is negative, so a list that nobody has sorted still appears in the order the query gave. In sort, the rows must be computed after layoutAboutToBeChanged and after persistentIndexList has been read, and before m_kinds is replaced. Calling sortKinds from sort would sort a second time, so sort applies the row list it already has. The comment at the top, which says that both paths go through sortKinds and that a kind is recognised by its id, has to be corrected accordingly.

The helpers have to be templates, because the model's Kind appears to be a private nested type that a free function cannot name, while template deduction accepts it. Callers are unaffected in how they use the class: the dialog passes a column and a direction to sort, and the existing tests sort by Name and Kod and search with findName. None of those signatures changes. I still have to check that no existing test relies on tied kinds keeping the query's order.

A test should load kinds with equal names and different codes, sort by Name, then by Kod, then by Name again, and expect the same ids from both Name sorts and from a reload. It should also check that tied kinds stand in the same relative order when sorted descending. A second test should use rows that share an id, hold a QPersistentModelIndex on the later one, sort in both directions, and compare the displayed name before and after each sort.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table with the building kinds a saved query returns, orders them by Russian collation
  * and searches them by name. load replaces the list, sort changes the stored column and direction,
- * and both reorder the list through sortKinds. A model row is thus only a place in the current
- * order; a kind is recognised across a sort by its id.
+ * and both take the new order from sortedRows. Once a column is chosen, the order follows from the
+ * column, the direction and the kinds themselves, never from an earlier sort. A model row is thus
+ * only a place in the current order; sort moves the persistent indexes along with their rows.
  */
 #include "entry/ClassifierModel.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 
 namespace zorv::entry {
+
+namespace {
+
+// Negative, zero or positive as the text of `a` in the column sorts before, equal to or after that
+// of `b`.
+template <typename Kind>
+int compareColumn(const QCollator& collator, int column, const Kind& a, const Kind& b)
+{
+    return column == ClassifierModel::Kod ? collator.compare(a.code.toString(), b.code.toString())
+                                          : collator.compare(a.name, b.name);
+}
+
+// Decides between kinds that compare equal in the sorted column: by the other column, then by id.
+template <typename Kind>
+int compareTied(const QCollator& collator, int column, const Kind& a, const Kind& b)
+{
+    const int other = column == ClassifierModel::Kod ? ClassifierModel::Name : ClassifierModel::Kod;
+    if (const int order = compareColumn(collator, other, a, b); order != 0)
+        return order;
+    if (a.id != b.id)
+        return a.id < b.id ? -1 : 1;
+    // The collator can take different spellings, such as "05" and "5", for equal; the plain text
+    // settles those.
+    if (const int order = a.name.compare(b.name); order != 0)
+        return order;
+    return a.code.toString().compare(b.code.toString());
+}
+
+// The present row numbers of the kinds, listed in the order the sort asks for.
+template <typename Kind>
+QList<int> sortedRows(const QList<Kind>& kinds, int column, Qt::SortOrder sortOrder)
+{
+    QList<int> rows;
+    for (int row = 0; row < kinds.size(); ++row)
+        rows.append(row);
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    // Numeric mode compares runs of digits as numbers, so "2" comes before "10".
+    collator.setNumericMode(true);
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int order = compareColumn(collator, column, kinds[a], kinds[b]);
+        // The direction applies to the sorted column only, so kinds that compare equal there keep
+        // the same relative order in both directions.
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return compareTied(collator, column, kinds[a], kinds[b]) < 0;
+    });
+    return rows;
+}
+
+// The kinds rearranged so that place i holds the kind from rows[i].
+template <typename Kind>
+QList<Kind> inOrder(const QList<Kind>& kinds, const QList<int>& rows)
+{
+    QList<Kind> ordered;
+    for (const int row : rows)
+        ordered.append(kinds[row]);
+    return ordered;
+}
+
+} // namespace
 
 QString classifierCaption(int buildingRow)
 {
@@ -101,21 +163,18 @@
     // may create such indexes in response to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<int> idsBefore;
-    // The ids are noted before sorting, since afterwards the old row numbers point to other kinds.
-    for (const QModelIndex& index : before)
-        idsBefore.append(m_kinds[index.row()].id);
+    const QList<int> rows = sortedRows(m_kinds, column, order);
+    // `rows` gives the old row for each new place; newRows is its inverse, the new place of each
+    // old row. Ids are not used for this, as the query may return one id in several rows.
+    QList<int> newRows = rows;
+    for (int i = 0; i < rows.size(); ++i)
+        newRows[rows[i]] = i;
     m_sortColumn = column;
     m_sortOrder = order;
-    sortKinds();
+    m_kinds = inOrder(m_kinds, rows);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        // Sorting only reorders the list, so each noted id is still present and the search finds a
-        // row.
-        const auto found =
-            std::find_if(m_kinds.cbegin(), m_kinds.cend(), [&](const Kind& kind) { return kind.id == idsBefore[i]; });
-        after.append(index(static_cast<int>(found - m_kinds.cbegin()), before[i].column()));
-    }
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[old.row()], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -125,17 +184,7 @@
     // Until a column has been chosen the kinds stay in the order the query gave.
     if (m_sortColumn < 0)
         return;
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    // Numeric mode compares runs of digits as numbers, so "2" comes before "10".
-    collator.setNumericMode(true);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_kinds.begin(), m_kinds.end(), [&](const Kind& a, const Kind& b) {
-        const int order = m_sortColumn == Kod ? collator.compare(a.code.toString(), b.code.toString())
-                                              : collator.compare(a.name, b.name);
-        // Descending order swaps the comparison instead of reversing the list, so kinds that
-        // compare equal keep their relative order in both directions.
-        return descending ? order > 0 : order < 0;
-    });
+    m_kinds = inOrder(m_kinds, sortedRows(m_kinds, m_sortColumn, m_sortOrder));
 }
 
 } // namespace zorv::entry
